When the stick goes from full right to full left in one reading, the game receives the press of the left arrow first and the release of the right arrow second. The opposite swing arrives in the natural order, so the two directions behave differently, and a late release can undo the turn that has just begun. Whenever a single pad control lets go of one key and presses another in the same change, the release should reach the game before the press, in both directions. Keys shared by several controls should keep their present hold and release rules.

The bindings table gives kPadStickX two rows: the first has toward -1 and GLUT_KEY_LEFT, the second has toward +1 and GLUT_KEY_RIGHT. One value of the stick can therefore change two keys at once. padKeysOnInput walks the table once from the top, and for each row whose hold changes it sends the key event straight away. The order in which the game hears about the two keys is thus simply the order of the rows, whether a row means a press or a release.

Take the stick at 32767 on pad 0, with the right arrow held, and let the next value be -32768. The threshold is kPadFull / 3, which is 10922. For the left row, -32768 times -1 is 32768, which passes the threshold, so heldOnSpecialKey(GLUT_KEY_LEFT) goes out. Only then does the loop reach the right row, where the product is -32768, and heldOnSpecialKeyUp(GLUT_KEY_RIGHT) follows. The game sees the left arrow go down and then the right arrow come up.

The mirrored swing, from -32768 to 32767, works out well by luck. The left row is first again, but this time it is the one that lets go, so the release precedes the press. Swapping the two rows would only move the bad order to the other direction, so the table cannot solve this. The release has to come first because it is a release, and not because of where its row stands.

Why the order matters depends on the game's handler for special key releases, which I still have to check. A handler that stops the turn on the release of either side arrow is probable, and with such a handler the late release of the right arrow would cancel the left turn while the stick is still hard over. Even if the handler is more careful, the events should come in an order that does not depend on the direction of the swing, because they take the keyboard's own path and the comment there says that a recording treats them as typed keys.

So I let padKeysOnInput make two passes over the table for each call. The first pass handles the rows that the new value no longer holds, and the second handles the rows that it does hold. Both passes skip rows of other controls and rows whose hold is already right. For the swing above, the first pass finds only the right row and releases GLUT_KEY_RIGHT, and the second finds only the left row and presses GLUT_KEY_LEFT. The opposite swing still gives the left release and then the right press.

To keep the double loop readable, I split the work of one row out of it. padKeysReaches decides whether a value is far enough on a binding's side. padKeysSetHold records the new hold and compares padKeysHeld before and after, exactly the test that the loop makes today. padKeysSend picks the special or the character callback and the press or the release. The comment about the keyboard's own way in moves to padKeysSend, since that is now where the events leave.

I considered gathering all changes of a whole padPoll and sending the releases before the presses once per frame. That would also order changes across different controls, but it is riskier. padPoll hands over each change since the last call, so a button tapped quickly may well report a press and a release within one poll. If I compared only the state before and after the poll, that tap would disappear. It would also give padKeysOnInput a different meaning, since a call to it is meant to press or release the key itself. Ordering within one control's change removes the fault that the table order causes and loses no event.

The rule for shared keys needs care, because a release pass could easily send too much. Suppose pads 0 and 1 both hold the stick to the right and pad 0 swings to the left. In the first pass padKeysSetHold clears pad 0's hold, but padKeysHeld still finds pad 1's, so no right release goes out, and the second pass then presses the left arrow. Today's code gives the same outcome. A control that only moves further along the side it already holds, say from 20000 to 30000, sends nothing in either pass.

The two passes also rest on one assumption: a single value never reaches both sides of the stick. With a threshold above zero that always holds, because a value and its negation cannot both be at least 10922. If someone lowered the threshold to zero, a centred stick would hold both arrows, and its two rows would no longer be alternatives. I state this as a static_assert next to the constant, which costs nothing at run time.

A test should replace the four keyboard callbacks with ones that note what they receive, and then drive padKeysOnInput directly. It should pin the swing from 32767 to -32768 as right release and then left press, the reverse swing as left release and then right press, and the two-pad case as a left press with no right release. A return to 0 from either side should give exactly one release. The range-based loop over two bool values needs initializer_list, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // pad_keys.cpp -- the gamepad's controls bound to the arrows, Escape and p, as keys held by any control of any pad.
 #include "app/pad_keys.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <GL/freeglut.h>
 
@@ -9,6 +10,7 @@
 
 // ---- constants -------------------------------------------------------------
 constexpr int kPadKeysThreshold = kPadFull / 3;  // a stick resting off-centre turns nothing
+static_assert(kPadKeysThreshold > 0, "a stick must never hold both its sides");
 
 // ---- types -----------------------------------------------------------------
 struct PadKeysBinding {
@@ -23,7 +25,7 @@
 // input              toward  special  key
 static const PadKeysBinding kPadKeysBindings[] = {
     {kPadStickX,          -1,  true,   GLUT_KEY_LEFT},
-    {kPadStickX,          +1,  true,   GLUT_KEY_RIGHT},
+    {kPadStickX,          +1,  true,   GLUT_KEY_RIGHT}, // one side is let go before the other presses
     {kPadDpadLeft,        +1,  true,   GLUT_KEY_LEFT},
     {kPadDpadRight,       +1,  true,   GLUT_KEY_RIGHT},
     {kPadDpadUp,          +1,  true,   GLUT_KEY_UP},
@@ -43,6 +45,7 @@
 } padKeys;
 
 // ---- functions -------------------------------------------------------------
+// Whether any control of any pad holds the key that `key` is bound to.
 static bool padKeysHeld(const PadKeysBinding& key)
 {
     for (const auto& holds : padKeys.holds)
@@ -52,23 +55,45 @@
     return false;
 }
 
+// Whether `value` of the binding's control is far enough on its side to press.
+static bool padKeysReaches(const PadKeysBinding& binding, int value)
+{
+    return value * binding.toward >= kPadKeysThreshold;
+}
+
+// The keyboard's own way in, so a held key, a recording and a timedemo
+// treat the pad's keys as typed ones.
+static void padKeysSend(const PadKeysBinding& binding, bool press)
+{
+    if (binding.special)
+        (press ? heldOnSpecialKey : heldOnSpecialKeyUp)(binding.key, 0, 0);
+    else
+        (press ? heldOnKey : heldOnKeyUp)((unsigned char)binding.key, 0, 0);
+}
+
+// Takes or drops one binding's hold on its key; the game hears of it only
+// when the first hold on the key begins or the last one ends.
+static void padKeysSetHold(int pad, int index, bool holds)
+{
+    const PadKeysBinding& binding = kPadKeysBindings[index];
+    const bool wasHeld = padKeysHeld(binding);
+    padKeys.holds[pad][index] = holds;
+    if (wasHeld != padKeysHeld(binding))
+        padKeysSend(binding, holds);
+}
+
 void padKeysOnInput(int pad, PadInput input, int value)
 {
-    for (int i = 0; i < kPadKeysBindingCount; i++) {
-        const PadKeysBinding& binding = kPadKeysBindings[i];
-        const bool holds = binding.input == input && value * binding.toward >= kPadKeysThreshold;
-        if (binding.input != input || padKeys.holds[pad][i] == holds)
-            continue;
-        const bool wasHeld = padKeysHeld(binding);
-        padKeys.holds[pad][i] = holds;
-        if (wasHeld == padKeysHeld(binding))
-            continue;
-        // The keyboard's own way in, so a held key, a recording and a
-        // timedemo treat the pad's keys as typed ones.
-        if (binding.special)
-            (holds ? heldOnSpecialKey : heldOnSpecialKeyUp)(binding.key, 0, 0);
-        else
-            (holds ? heldOnKey : heldOnKeyUp)((unsigned char)binding.key, 0, 0);
+    // The releases first, then the presses: a stick thrown from one side to
+    // the other must not have its new key followed by the old key's release.
+    for (const bool holds : {false, true}) {
+        for (int i = 0; i < kPadKeysBindingCount; i++) {
+            const PadKeysBinding& binding = kPadKeysBindings[i];
+            if (binding.input != input || padKeysReaches(binding, value) != holds)
+                continue;
+            if (padKeys.holds[pad][i] != holds)
+                padKeysSetHold(pad, i, holds);
+        }
     }
 }
 
